RunBatchProgram in the batch program repeats itself when it reports faults. Three places set the usage error and the ExitUsage status by hand, two of them spell out the "quorvel-batch: " prefix, and the help and version branches are near copies. The writing of the report and the saved study also sits inline after the run, so the main flow is hard to follow. Please state each of these rules once and let the function read as a short sequence. Output, messages, exit statuses and the order in which the files are written must stay as they are.

RunBatchProgram does several jobs in one body. It turns a refused command line into an outcome, hands a scenarios file to RunSweep, prints the help or version text, runs the steps, and then writes up to two files. The logic is correct, but the rule for a usage error is written out by hand wherever a fault can arise, and a reader has to compare the copies to see that they agree.

There are three such copies. The refusal branch sets exitStatus to ExitUsage and then fills usageError. The report branch and the study branch do the same two assignments in the opposite order. The two fields only make sense together: a message without ExitUsage would go with a status that suggests the command line was fine, and ExitUsage without a message would leave the user guessing. A fourth kind of fault could easily set one field and forget the other, so I want one function, TellUsageError, that sets both.

The prefix needs separate care, because it is not uniform. The refusal and the study fault put "quorvel-batch: " in front of their message, while the report's message is used exactly as WriteStudyReport returns it. If TellUsageError added the prefix itself, the report's line would change, and if WriteStudyReport already names the program, which is probably the reason for the difference, the name would appear twice. I therefore keep the prefix in its own small function, WithProgramName, and call it only for the two messages that carry the prefix today. The difference then shows at each call, and a comment in the report branch still records it.

The second weakness is the length of the tail. After the output and the exit status are set, two blocks deal only with files: one builds and writes the report, the other saves the study. Both need the options and what the run left behind, and both touch the outcome only to report a fault. That makes them a natural unit, so I move them into WriteRunFiles. What remains in the main function is to run the steps, print, set the status and write the files.

For the parameters of WriteRunFiles I reuse RunForReport, the bundle of references that StudyReport already takes. It holds the window state, the power outputs, the boxes and the records, and the study needs only the boxes from it. The alternative is to pass four separate arguments and assemble the same bundle inside, which adds noise without separating anything. A new struct would duplicate one that exists. The name leans towards the report, but the contents are exactly what the run produced, so I accept it. The references are safe, because the objects are locals of RunBatchProgram and outlive the call.

I also consider letting WriteRunFiles return an optional message instead of changing the outcome. That would work, but the caller would then need its own check, and the rule that the later fault wins would be hidden in how the return value is combined. Passing the outcome keeps that rule where it is now: the report is written first, the study second, and a study fault replaces the report's message. A report fault still does not stop the study from being saved, since the two checks stay independent.

The help and version branches differ only in which text they assign. One condition, that the request is not Request::Run, can cover both, with a choice between HelpText and VersionText inside. Request has just the three values Run, Help and Version, so this selects the same text as before. The check stays after the scenarios file, so a sweep still takes precedence over both requests.

Two examples confirm that results do not move. Take a refusal whose message is "unknown option". Today usageError becomes "quorvel-batch: unknown option", exitStatus becomes ExitUsage and the output stays empty; with the helpers, WithProgramName builds the same text and TellUsageError sets the same status. Now take a run without errors where both files fail, the report with "r.pdf: no space" and the study with "s.json: no space". Today usageError is first "r.pdf: no space" and then "quorvel-batch: s.json: no space", with ExitUsage and the printed output kept. The new code makes the same two assignments in the same order and ends with the same values.

Nothing changes for callers. RunBatchProgram keeps its signature, and main and the batch tests go on calling it as they do. The sweep's scenario lines use WriteJsonMembers and ExitStatusOf, which I leave alone. The new functions live in the unnamed namespace, so no header needs to know about them. The only new include is utility, for the std::move in TellUsageError.

Existing tests should pass without adjustment, since no result is meant to differ. If I were to pin anything more firmly, it would be the uneven parts: that a report fault's message gets no prefix from this function, that a study fault's message does, that the study's message wins when both files fail, and that the printed output survives either fault. Whether the present tests already cover the double failure still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_program.h"
+
+#include <utility>
 
 #include "batch/batch_options.h"
 #include "batch/batch_steps.h"
@@ -28,6 +30,34 @@
   }
   return io::TextForm(state) + io::PowerTextTables(power);
 }
+
+// A message as standard error tells it, with the program's name as a prefix.
+std::string WithProgramName(const std::string& message) { return "quorvel-batch: " + message; }
+
+// Makes `message` the outcome's usage error, with the status that goes with it. The output stays
+// as it is, and an earlier usage error is replaced.
+void TellUsageError(BatchOutcome& outcome, std::string message) {
+  outcome.usageError = std::move(message);
+  outcome.exitStatus = ExitUsage;
+}
+
+// Writes the files asked for beside the output, after the last step: the report, then the study.
+// The run is printed all the same; a file that cannot be written is a fault of the command line's
+// file, told as one.
+void WriteRunFiles(const BatchOptions& options, const NumberFormat& format, const RunForReport& run,
+                   BatchOutcome& outcome) {
+  if (options.reportFile) {
+    const report::Document document = StudyReport(options, format, run);
+    // The message is used as WriteStudyReport gives it, with no prefix added here.
+    if (const auto fault = WriteStudyReport(options, document)) TellUsageError(outcome, *fault);
+  }
+  if (options.saveStudyFile) {
+    // When both the report and the study fail, this study message replaces the report's.
+    if (const auto fault = files::WriteStudy(QString::fromStdString(*options.saveStudyFile), run.boxesAfter)) {
+      TellUsageError(outcome, WithProgramName(fault->Message().toStdString()));
+    }
+  }
+}
 }  // namespace
 
 void WriteJsonMembers(io::JsonWriter& json, const io::WindowState& state, const PowerOutputs& power) {
@@ -42,21 +72,15 @@
   BatchOutcome outcome;
   const auto parsed = ParseBatchArguments(arguments);
   if (const auto* refusal = std::get_if<UsageError>(&parsed)) {
-    outcome.exitStatus = ExitUsage;
-    // A refusal leaves the output empty and exits with ExitUsage, with the program's name as a
-    // prefix.
-    outcome.usageError = "quorvel-batch: " + refusal->message;
+    // A refusal leaves the output empty.
+    TellUsageError(outcome, WithProgramName(refusal->message));
     return outcome;
   }
   const BatchOptions& options = std::get<BatchOptions>(parsed);
   // A scenarios file takes precedence: a sweep runs even when --help or --version is also given.
   if (options.scenariosFile) return RunSweep(options, format, streams);
-  if (options.request == Request::Help) {
-    outcome.output = HelpText();
-    return outcome;
-  }
-  if (options.request == Request::Version) {
-    outcome.output = VersionText();
+  if (options.request != Request::Run) {
+    outcome.output = options.request == Request::Help ? HelpText() : VersionText();
     return outcome;
   }
   PowerOutputs power;
@@ -67,26 +91,7 @@
   const io::WindowState state = RunBatchSteps(options, format, &power, &boxesAfter, &recordsAfter);
   outcome.output = Printed(state, power, options, format);
   outcome.exitStatus = ExitStatusOf(state);
-  if (options.reportFile) {
-    // Written after the last step from what the output shows; a report that
-    // cannot be written is a fault of the command line's file, as a study is.
-    const report::Document document = StudyReport(options, format, {state, power, boxesAfter, recordsAfter});
-    // A failed report keeps the printed output but switches the status to ExitUsage; its message
-    // is used as WriteStudyReport gives it, with no prefix added here.
-    if (const auto fault = WriteStudyReport(options, document)) {
-      outcome.usageError = *fault;
-      outcome.exitStatus = ExitUsage;
-    }
-  }
-  if (options.saveStudyFile) {
-    // The run is printed all the same; the lost study is a fault of the
-    // command line's file, told as one.
-    if (const auto fault = files::WriteStudy(QString::fromStdString(*options.saveStudyFile), boxesAfter)) {
-      // When both the report and the study fail, this study message replaces the report's.
-      outcome.usageError = "quorvel-batch: " + fault->Message().toStdString();
-      outcome.exitStatus = ExitUsage;
-    }
-  }
+  WriteRunFiles(options, format, {state, power, boxesAfter, recordsAfter}, outcome);
   return outcome;
 }
 
